Numbers copied from web pages, spreadsheets or typeset documents are often refused by the number parsers although they look correct. Such text may carry a no-break or other typographic space around the number, or the Unicode minus sign U+2212 in place of the ASCII hyphen. Please make whole-number, integer and real parsing accept UTF-8 text with surrounding no-break, narrow no-break, en, em, figure, thin, hair and ideographic spaces. Please also accept U+2212 wherever a decimal number may have a minus, including the exponent. Text that parses today must keep its value, and spaces inside a number must stay refused.

The parsers know four blanks and two signs, and all of them are single ASCII bytes. IsBlank compares one char with space, tab, carriage return and newline, and Trim drops bytes from either end as long as IsBlank accepts them. ParseWholeNumber and ParseReal then look for '-' or '+' at the front. That covers text typed on a keyboard, but not text that has been through a typesetting step.

Two kinds of character cause the trouble. The first is the family of Unicode spaces, above all the no-break space U+00A0, which easily comes along when a number is copied from a web page or a table. The second is the proper minus sign U+2212, which is used in well-set text instead of the hyphen. A user can hardly tell either from its ASCII counterpart on screen, so a refusal is hard to understand.

The refusal can also be silent. The ini reader calls ParseInteger and falls back to a default with value_or, and the option controls turn an unparsable blend label into 0. In such places the user gets a different setting from the one that is written there, so accepting the obvious meaning is worth more than it may seem.

Take ParseReal with "−2.5", where the first character is U+2212. In UTF-8 that character is the three bytes E2 88 92. Today Trim leaves the text alone, and the sign test sees the byte E2, which is neither '+' nor '-'. The digit loop stops at once, E2 is not the decimal separator, digits is still 0, and the result is an empty optional. With the new code TakeSign recognises the three bytes, removes them and returns '-'. The string plain becomes "-2.5" and the result is -2.5.

The second example is "12" followed by a no-break space, which is four bytes long. Today Trim looks at the last byte, A0, and does not know it. ParseReal reads the two digits, finds i equal to 2 while the size is 4, and refuses the text. Afterwards TrailingBlank matches the pair C2 A0 and returns 2, so Trim cuts both bytes and ParseReal returns 12.0.

A blank can now be longer than one byte, so a predicate on a single char is no longer enough. Adding A0 to IsBlank would be wrong, because A0 is only a continuation byte in UTF-8 and would be torn off the end of unrelated characters, while the C2 in front of it would stay behind. I therefore keep the blanks as a table of complete byte sequences, and two small functions return the length of the one found at either end, or 0. Trim loops until the length is 0, so mixed runs such as a space, a no-break space and another space are removed as well.

Matching from the back is safe in valid UTF-8. Each multi-byte entry begins with a lead byte, and a lead byte never occurs in the middle of another character, so a match at the end is always one whole character. A stray A0 or C2 alone matches no entry and still makes the number invalid. This also means that Latin-1 text with a bare A0 is not helped, which I accept, because UTF-8 is most probably what the callers pass and guessing between encodings would be worse.

An alternative would be to translate the whole input into ASCII first and leave the parsers untouched. I decide against it because it needs a copied string even for the integer parsers, which work on a string_view without allocating. It would also turn a no-break space in the middle of a number into an ordinary one, although only the ends are of interest. Handling the characters where they carry meaning keeps the accepted grammar easy to read.

I keep the list short on purpose. It has the no-break, en, em, figure, thin, hair, narrow no-break and ideographic spaces, which are the ones likely to stand next to a number. Zero-width characters are not blanks in the usual sense, and I leave the en dash out of the signs, since it usually marks a range and reading it as a minus would be a guess.

For the sign, one helper should serve the three places that need it: the front of a whole number, the front of a real and the exponent of a real. TakeSign removes the sign from the view it is given and returns '-', '+' or '\0'. ParseWholeNumber then only has to compare the result with '-'. At most one sign is taken, so a doubled sign such as "--5" is still refused, and so is a lone U+2212, because no digits follow it.

ParseReal currently walks with an index i, which fits badly with a helper that shortens the view. Keeping both would mean adjusting i after each sign. I let ParseReal consume text from the front throughout, and TakeDigits copies a run of digits into plain and returns its length. It replaces three nearly identical loops, and the final check becomes a test that text is empty, which means the same as i having reached the end.

The exponent deserves attention because "5E−5" with U+2212 is just what a typeset table would contain. Today the exponent loop finds no digit after the E, exponentDigits stays 0, and the text is refused. Afterwards plain becomes "5e-5". One detail changes there: a plus in the exponent is no longer copied, so "2e+3" is handed on as "2e3". Both spellings mean 2000 to std::from_chars, so the result does not change.

Hexadecimal input keeps its rule. ParseInteger tests the trimmed text for a leading 0x or 0X, so the new blanks around "0x64" are accepted there without further work. A signed "-0x10" goes to the decimal parser and is refused at the x, and the same happens with U+2212 in front. I extend the comment so that nobody takes this for an oversight. No signature changes, and the declared promise that surrounding blanks are allowed simply covers more blanks. A caller that validates text here and then hands the raw text to some other parser would still have to be checked, but I expect that callers use the returned value.

Tests should pin down each parser with a no-break space before and after the number, and with a mixed run of blanks. They should check that "−12" gives -12 as a whole number, that "−2.5" gives -2.5, and that "5E−5" equals "5E-5". On the refusing side they should cover a lone U+2212, two signs in a row, a hexadecimal number behind U+2212, a bare A0 byte after a digit, and "1 000" with a no-break space inside. A few plain ASCII inputs, including "2e+3", "5." and ".5", should confirm that ParseReal still gives the same values now that it consumes its input.

@@ -9,18 +9,78 @@
 namespace plenvora {
 namespace {
 
-// Converts text to numbers and numbers to text without consulting the locale. The parsers trim
-// blanks, check the characters themselves and return an empty optional if anything is left over.
+// Converts text to numbers and numbers to text without consulting the locale. The parsers read
+// UTF-8, trim blanks, check the characters themselves and return an empty optional if anything is
+// left over.
 // Both integer parsers end in one digit loop, while the real parser rewrites its input into the
 // form std::from_chars takes. The formatters patch the output of std::to_string or std::to_chars.
 // Nothing is kept between calls, so they can come in any order.
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Text copied from web pages and typeset tables brings its own spaces along. Each entry is one
+// whole character in UTF-8, so that trimming never cuts another character in half.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// U+2212, the minus sign of typeset text.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The length in bytes of the blank that text starts with, or 0.
+std::size_t LeadingBlank(std::string_view text)
+{
+    for (std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that text ends with, or 0.
+std::size_t TrailingBlank(std::string_view text)
+{
+    for (std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
 
 std::string_view Trim(std::string_view text)
 {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    while (const std::size_t length = LeadingBlank(text)) text.remove_prefix(length);
+    while (const std::size_t length = TrailingBlank(text)) text.remove_suffix(length);
     return text;
+}
+
+// Removes one sign from the front of text and returns it as '-' or '+', or '\0' if there is none.
+char TakeSign(std::string_view& text)
+{
+    if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+        text.remove_prefix(kMinusSign.size());
+        return '-';
+    }
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return '\0';
+    const char sign = text.front();
+    text.remove_prefix(1);
+    return sign;
+}
+
+// Moves the decimal digits at the front of text to the end of plain and returns their number.
+int TakeDigits(std::string_view& text, std::string& plain)
+{
+    int count = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        plain += text.front();
+        text.remove_prefix(1);
+        ++count;
+    }
+    return count;
 }
 
 std::optional<int> ParseDigits(std::string_view text, int base, bool negative)
@@ -54,19 +114,15 @@
 std::optional<int> ParseWholeNumber(std::string_view text)
 {
     text = Trim(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text) == '-';
     return ParseDigits(text, 10, negative);
 }
 
 std::optional<int> ParseInteger(std::string_view text)
 {
     std::string_view trimmed = Trim(text);
-    // "0x" alone and a signed "-0x10" fail this test, and the decimal parser then refuses them at
-    // the x.
+    // "0x" alone and a signed "-0x10", with either minus, fail this test, and the decimal parser
+    // then refuses them at the x.
     if (trimmed.size() > 2 && trimmed[0] == '0' && (trimmed[1] == 'x' || trimmed[1] == 'X')) {
         return ParseDigits(trimmed.substr(2), 16, false);
     }
@@ -77,31 +133,24 @@
 {
     text = Trim(text);
     std::string plain;
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        // A plus sign is dropped because std::from_chars does not accept one in front.
-        if (text[i] == '-') plain += '-';
-        ++i;
-    }
-    int digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') { plain += text[i++]; ++digits; }
-    if (i < text.size() && text[i] == decimalSeparator) {
+    // A plus sign is dropped because std::from_chars does not accept one in front.
+    if (TakeSign(text) == '-') plain += '-';
+    int digits = TakeDigits(text, plain);
+    if (!text.empty() && text.front() == decimalSeparator) {
         plain += '.';
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') { plain += text[i++]; ++digits; }
+        text.remove_prefix(1);
+        digits += TakeDigits(text, plain);
     }
     // Digits on both sides of the separator are counted together, so "5." and ".5" pass and "."
     // does not.
     if (digits == 0) return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
         plain += 'e';
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-        int exponentDigits = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') { plain += text[i++]; ++exponentDigits; }
-        if (exponentDigits == 0) return std::nullopt;
-    }
-    if (i != text.size()) return std::nullopt;
+        text.remove_prefix(1);
+        if (TakeSign(text) == '-') plain += '-';
+        if (TakeDigits(text, plain) == 0) return std::nullopt;
+    }
+    if (!text.empty()) return std::nullopt;
     double value = 0.0;
     auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     // A well-formed number can still be too large for a double, such as 1e999, and is refused
